The tutorial mask only handles an unrotated click-through area. When the area is rotated on screen, taps on visible parts of it can be swallowed, and taps just outside it can get through. The mask should let a tap through when it lands inside the area as drawn, at whatever angle, edges included. Otherwise a guide step that highlights a tilted element can leave the player stuck.

`Inside` asks the `RectTransform` for its four world corners but uses only two of them: corner 0 as the minimum and corner 2 as the maximum. That is exact for an upright rectangle, and the comment above the function admits the limit. Once the rectangle is rotated, the box between those two corners is no longer the area on screen. `ClickThroughMask` is documented to let taps pass inside `clickThroughArea` and take all others, so an error here blocks a tap the guide wants or passes one it should block.

Take a square of side 100 centred on (200, 200) and rotated by 45 degrees. Corner 0 is at about (200, 129.3) and corner 2 at about (200, 270.7), so the accepted x range shrinks to practically a single value. A tap at (220, 200), well inside the square, fails `screen.x <= c[2].x` and counts as outside. After a half turn, corner 0 holds the larger coordinates and no tap passes at all. A wide rectangle tilted slightly fails the other way, because the box between corners 0 and 2 then covers some ground outside the rectangle.

I want to test the tap against the four edges. Each pair of neighbouring corners gives a cross product whose sign tells on which side of that edge the tap lies, and a tap is outside when two edges disagree. Looking for disagreement, and not for one fixed sign, means the direction in which the corners run does not matter, so a mirrored rectangle works too. For (220, 200) all four values are negative and the tap is inside. For (260, 260) the edge from corner 2 to corner 3 gives a positive value while the others are negative, so it is outside. The alternative of only widening the box to all four corners would wrongly accept (260, 260).

The edge test alone has one hole: a rectangle scaled down to a point gives zero for every edge, which would accept every tap on the screen, and one squashed to a line would accept taps further along that line. I therefore check the box around all four corners first. For an upright rectangle that box is the same as today's, with the same inclusive comparisons, and the edge test cannot reject anything within it, because one component of each edge is exactly zero. Taps on upright areas therefore get the result they get now. A tap whose edge value is zero counts as neither side, so borders stay inclusive, apart from float rounding on slanted edges.

The corners must still be in the same units as the screen point, and I keep that remark. The description at the top of the source should also say that the area may be rotated. Tests should pin down the 45 degree square with both taps above, a half turn, an upright rectangle tapped exactly on its border, and an area of zero size that does not open the whole mask.

@@ -1,7 +1,8 @@
 /*
- * Runs the tutorial's on-screen helpers: a filter that lets taps through one area of the mask, a
- * timed pop-up of icons, an arrow with a distance text, and a trigger that advances the guide. The
- * pop-up hands control back through the callback it was given, the trigger through IGuidePartner.
+ * Runs the tutorial's on-screen helpers: a filter that lets taps through one area of the mask (the
+ * area may be rotated), a timed pop-up of icons, an arrow with a distance text, and a trigger that
+ * advances the guide. The pop-up hands control back through the callback it was given, the trigger
+ * through IGuidePartner.
  * The arrow is recomputed every frame, but only while guidance is switched on, a target point is
  * set and the player is active.
  */
@@ -32,12 +33,30 @@
 // earlier one.
 engine::Ref<PositionGuidance> gGuidance;
 
-// Corner 0 serves as the minimum and corner 2 as the maximum, edges included. This needs an
-// unrotated rectangle whose world corners are in the same units as the screen point.
+// The sign tells on which side of the line from `a` to `b` the point lies; 0 is on the line.
+float SideOfEdge(const engine::Vector3& a, const engine::Vector3& b, engine::Vector2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Edges included, at any rotation of the rectangle. Its world corners must be in the same units as
+// the screen point.
 bool Inside(engine::ui::RectTransform& rt, engine::Vector2 screen) {
     engine::Vector3 c[4];
     rt.GetWorldCorners(c);
-    return screen.x >= c[0].x && screen.x <= c[2].x && screen.y >= c[0].y && screen.y <= c[2].y;
+    // The box round all corners comes first: a rectangle scaled to a point or a line has sides of 0
+    // below, which would otherwise match far away from it.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    if (screen.x < minX || screen.x > maxX || screen.y < minY || screen.y > maxY) return false;
+    // A point inside has every edge on the same side. Which side that is depends on the direction the
+    // corners run in, and a mirrored rectangle turns it round, so either one will do.
+    bool positive = false, negative = false;
+    for (int k = 0; k < 4; ++k) {
+        const float side = SideOfEdge(c[k], c[(k + 1) % 4], screen);
+        if (side > 0) positive = true;
+        if (side < 0) negative = true;
+    }
+    return !(positive && negative);
 }
 
 }  // namespace
